The start-up checks here cover outgoing messages left unsettled by the last stop, but the matching lookup for file transfers that the stop cut short is not checked. If it missed a transfer, that transfer would stay stored as running; if it picked up a waiting offer or a plain message, start-up would handle the wrong record. Please cover which stored transfers are found, for both directions and every transfer state, and in what order. The tests should also show that they load as failed without their rows changing, and that a settled transfer is not found again.

The store answers two questions at start-up: which outgoing messages were never settled, and which file transfers were still running when the client stopped. The present checks ask the first through `unsettledOutgoingMessages()`, including the index it uses. They do not ask the second, although `interruptedTransfers()` is public on the same `MessagePersist` and reads the same table. I want the second query pinned as firmly as the first.

The documented rule is narrow enough to get wrong. A transfer counts as cut short when it is stored as connecting, as transferring, or as requested if it is outgoing. An incoming transfer in the requested state is an offer that waits for the user, and it has to stay out. So the direction matters for exactly one of the seven states, and a condition that ignores it would look right in most samples.

The existing transfer test comes close without reaching this. It plants a transfer with id 3 in state 3 and checks that it loads as `StateFailed`, which proves the conversion on loading. It does not prove that anything finds this row at start-up. A lookup that returned an empty list would leave that test green, while the row would probably stay at state 3 in the file.

I consider adding one large test and leaving the others alone, but some of the most useful rows are already planted. In the test of unsettled messages, row 5 is an outgoing transfer that the message query leaves out. If I give that row an explicit state of 3, the transfer query has to return `{5}` for the same table from which the message query returns `{1, 3, 7}`. That shows the two lookups dividing the rows between them, which a separate test with its own data would show less directly.

The position of that check matters because a `StatementCounter` is alive in the same test. The test asserts that exactly one statement ran, and then puts the recorded text behind `EXPLAIN QUERY PLAN`. A second query before that point would raise the count and put two statements into the text. I therefore ask for the transfers at the very end, when the plan has already been read.

Row 5 needs its state written explicitly, because the planted columns do not include `FileTransferState`. Without it, the expected result would depend on the column's default, and I do not want to rest a check on that. A single `UPDATE` through the same raw connection settles it and leaves the original list of rows as it is.

Plain messages deserve a check as well. The comment in the field test says that the file columns of a plain message get 0 or NULL, and 0 is also the value of `StateConnecting`. A lookup that trusted the state column alone could take an ordinary message for a transfer being opened. After the plain message is stored there, the transfer lookup has to be empty, so one line in that place guards against the confusion.

For the rule itself I want the full table of cases. I plant all seven states twice: outgoing ones under ids 11 to 17 first, then incoming ones under ids 1 to 7. The incoming rows should yield 1 and 4, for connecting and transferring. The outgoing rows should yield 11, 12 and 14, where 12 is the requested one. The expected list is `{1, 4, 11, 12, 14}`, and because the higher ids are inserted first, the order of insertion alone would not produce it.

Take id 2 and id 12 as a pair. Both are stored with state 1, and they differ only in `Outgoing`. Under the present lines no check tells them apart at start-up. Under the new lines id 12 has to be in the result and id 2 must not be, and loading id 2 directly has to give `StateRequested`, so the offer is shown to be still waiting and not merely absent from a list.

Loading should not settle anything in the file. The records come back as `StateFailed`, but they should be in `StatusRead`, and the rows should still hold 0, 3, 0, 1 and 3 when read over a separate connection. This matters because whoever handles these transfers at start-up decides what becomes of them, and a crash before that decision must leave them to be found next time. I also check that the send queue is not consulted, since outgoing transfers are not its business.

The next case is what happens after a transfer has been settled. I take two interrupted transfers, mark the first as edited and store it. Its row should then hold 5, the value of `StateFailed`, and only id 2 should be found. I reopen the store and ask again, so the answer has to come from the file. I set the status directly instead of calling `settleAfterStop()`, because that method searches the saved files and would bring the documents folder into a test of the mapper.

Planted rows only show that the query agrees with my SQL, so one test goes through the record itself. An offer made with `initForReceiveFile` is stored and should not be found. After `updateState` moves it to transferring with 1024 of 4096 bytes, and it is stored again, it should be found with its token and both sizes intact. Once it has failed and is stored, it should drop out. I store explicitly after each change instead of waiting for the deferred store that `updateState` schedules, so each step has a definite moment.

Two small helpers keep these tests readable. One plants transfers with consecutive ids from a list of states, and it checks that each insert ran, because a row missing through a failed insert would otherwise look like a fault of the lookup. The other lists the states of the loaded records in order and gives -1 for a record that is not a `FileTransfer`, so a wrong record type shows up in the comparison instead of dereferencing a null pointer.

I leave the query plan of the transfer lookup alone. The message lookup has a named index to check against, but I know of no such promise for transfers, so an assertion about it would be a guess. Everything I do assert follows from the documented behaviour of the mapper and the record, and the existing checks keep their expectations.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The transfer states in the order of the list. A record that is no transfer gives -1, which is
+// no state, so it shows in the comparison.
+QList<std::int32_t> transferStates(const InstantMessageList& messages)
+{
+    QList<std::int32_t> out;
+    for (const auto& m : messages) {
+        const auto transfer = std::dynamic_pointer_cast<FileTransfer>(m);
+        out.append(transfer ? transfer->state() : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 class MessageMappersTest : public ChatStoreTest {
@@ -49,6 +61,20 @@
     std::shared_ptr<InstantMessage> reload(std::int32_t id)
     {
         return std::dynamic_pointer_cast<InstantMessage>(DomainPort::select(QStringLiteral("message"), id));
+    }
+    // Rows of transfers in chat 2 with consecutive ids, one for each of the states in turn.
+    void storeTransfers(std::int32_t first, bool outgoing, const QList<std::int32_t>& states)
+    {
+        std::int32_t id = first;
+        for (const std::int32_t state : states) {
+            // A row that is missing because its insert failed must not look like one the query
+            // left out.
+            EXPECT_TRUE(SQL::update(QStringLiteral("INSERT INTO Message (MessageID,ChatID,Outgoing,IsFile,"
+                                                   "FileName,FileLength,FileTransferState) "
+                                                   "VALUES (?,2,?,1,?,4096,?)"),
+                                    {id, outgoing, QStringLiteral("f%1.bin").arg(id), state}));
+            ++id;
+        }
     }
     // Rows of plain messages with consecutive ids, alternating between chats.
     void storeRows(std::int32_t first, std::int32_t last, const QList<std::int32_t>& chats)
@@ -85,6 +111,9 @@
     // down. The file columns of a plain message get 0 or NULL.
     EXPECT_EQ(RawDb(path).one("SELECT ServerTime,IsFile,FileName,FileLength FROM Message"),
               QStringLiteral("0.0|0|NULL|0"));
+    // A 0 in the file columns is also the code of a connecting transfer. The message must not be
+    // taken for one at the next start.
+    EXPECT_TRUE(messages()->interruptedTransfers().isEmpty());
 
     const auto back = reload(m->messageID());
     ASSERT_NE(back, nullptr);
@@ -218,6 +247,8 @@
         db.exec("INSERT INTO Message (MessageID,ChatID,Outgoing,OutgoingState,IsFile) VALUES "
                 "(1,1,1,1,0),(2,1,1,2,0),(3,1,1,101,0),(4,1,0,1,0),(5,1,1,1,1),(6,1,1,100,0),(7,1,1,0,0),"
                 "(8,1,1,NULL,0);");
+        // The transfer among them was under way, for the other start-up query at the end.
+        db.exec("UPDATE Message SET FileTransferState=3 WHERE MessageID=5");
     }
     reopen();
     StatementCounter statements(SQL::persistence()->connection(), QStringLiteral("Message"));
@@ -234,6 +265,10 @@
     const QStringList steps = RawDb(path).rows(plan.constData());
     EXPECT_TRUE(steps.join(QLatin1Char('\n')).contains(QStringLiteral("USING INDEX MessageUnsettledIndex")))
         << steps.join(QLatin1Char('\n')).toStdString();
+
+    // The transfer left out above is what the query for transfers finds, and it finds none of the
+    // messages. Asked last, since the counter would have recorded this statement too.
+    EXPECT_EQ(ids(messages()->interruptedTransfers()), (QList<std::int32_t>{5}));
 }
 
 TEST_F(MessageMappersTest, FileTransfersShareTheTable)
@@ -269,6 +304,10 @@
     EXPECT_TRUE(big->isByLink());
     EXPECT_EQ(big->linkUrl(), QStringLiteral("http://example.org/f"));
 
+    // Of the three rows only the last is a transfer cut short: the first is done and the second is
+    // a message.
+    EXPECT_EQ(ids(messages()->interruptedTransfers()), (QList<std::int32_t>{3}));
+
     // Stored and read back through the mapper.
     song->setChatID(3);
     // Marks the record as edited outright, so the store below writes the row whether or not
@@ -278,6 +317,80 @@
     EXPECT_EQ(RawDb(path).one("SELECT ChatID,IsFile,FileTransferToken,FileLength,FileTransferState,IsLink "
                               "FROM Message WHERE MessageID=1"),
               QStringLiteral("3|1|tk|4096|4|0"));
+}
+
+// Looked for at every start: connecting and transferring ones of both directions, and requested
+// ones only when they are outgoing.
+TEST_F(MessageMappersTest, TransfersCutShortByAStopAreFoundOldestFirstAndLoadAsFailed)
+{
+    const QList<std::int32_t> every{FileTransfer::StateConnecting,   FileTransfer::StateRequested,
+                                    FileTransfer::StateDeclined,     FileTransfer::StateTransferring,
+                                    FileTransfer::StateDone,         FileTransfer::StateFailed,
+                                    FileTransfer::StateLinkOnly};
+    // The larger ids go in first, so the order of insertion is not the expected one.
+    storeTransfers(11, true, every);
+    storeTransfers(1, false, every);
+
+    const auto cut = messages()->interruptedTransfers();
+    // Ids 2 and 12 are both stored as requested. The incoming 2 is an offer that waits for the
+    // user, the outgoing 12 waited for an answer that can't come any more.
+    EXPECT_EQ(ids(cut), (QList<std::int32_t>{1, 4, 11, 12, 14}));
+    EXPECT_EQ(transferStates(cut), QList<std::int32_t>(5, FileTransfer::StateFailed));
+    EXPECT_EQ(transferStates({reload(2)}), (QList<std::int32_t>{FileTransfer::StateRequested}));
+    EXPECT_TRUE(queue->checked.isEmpty()); // outgoing transfers are not the queue's either
+
+    // Loading settles nothing in the file: until a record is stored again, its row keeps the state
+    // it had and is found at the next start too.
+    for (const auto& m : cut)
+        EXPECT_EQ(m->status(), Domain::StatusRead);
+    EXPECT_EQ(RawDb(path).rows("SELECT FileTransferState FROM Message WHERE MessageID IN (1,4,11,12,14) "
+                               "ORDER BY MessageID"),
+              (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("3")}));
+}
+
+TEST_F(MessageMappersTest, ATransferSettledAfterAStopIsNotFoundAgain)
+{
+    storeTransfers(1, true, {FileTransfer::StateTransferring, FileTransfer::StateRequested});
+    const auto cut = messages()->interruptedTransfers();
+    ASSERT_EQ(cut.size(), 2);
+    // Only the first is settled. Its failed state comes from loading, so storing it is enough.
+    cut[0]->setStatus(Domain::StatusEdited);
+    ASSERT_TRUE(DomainPort::store(cut[0]));
+    EXPECT_EQ(RawDb(path).one("SELECT FileTransferState FROM Message WHERE MessageID=1"),
+              QStringLiteral("5"));
+    EXPECT_EQ(ids(messages()->interruptedTransfers()), (QList<std::int32_t>{2}));
+    // The same answer from the file opened anew, as at the next start.
+    reopen();
+    EXPECT_EQ(ids(messages()->interruptedTransfers()), (QList<std::int32_t>{2}));
+}
+
+// The same rule for rows the mapper wrote itself, over the life of one incoming transfer.
+TEST_F(MessageMappersTest, AnIncomingTransferIsFoundOnlyWhileItRuns)
+{
+    auto offer = FileTransfer::initForReceiveFile(me, QStringLiteral("ann"), QStringLiteral("notes.pdf"), 4096,
+                                                  QStringLiteral("tk-1"), QStringLiteral("take this"));
+    offer->setChatID(2);
+    ASSERT_TRUE(DomainPort::store(offer));
+    EXPECT_TRUE(messages()->interruptedTransfers().isEmpty());
+
+    // Stored outright after each change, without waiting for the deferred store.
+    offer->updateState(FileTransfer::StateTransferring, 1024);
+    ASSERT_TRUE(DomainPort::store(offer));
+    const auto cut = messages()->interruptedTransfers();
+    ASSERT_EQ(ids(cut), (QList<std::int32_t>{offer->messageID()}));
+    const auto back = std::dynamic_pointer_cast<FileTransfer>(cut.first());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state(), FileTransfer::StateFailed);
+    EXPECT_EQ(back->transferToken(), QStringLiteral("tk-1"));
+    EXPECT_EQ(back->length(), 4096u);
+    EXPECT_EQ(back->completedLength(), 1024u);
+    // What was loaded is a record of its own, so the running one goes on.
+    EXPECT_EQ(offer->state(), FileTransfer::StateTransferring);
+
+    offer->updateState(FileTransfer::StateFailed, 1024);
+    ASSERT_TRUE(DomainPort::store(offer));
+    EXPECT_TRUE(messages()->interruptedTransfers().isEmpty());
 }
 
 // Pages are the newest messages below an id, oldest first.
